The player controller tests only ever run at the default volume of 1.0, so they cannot tell the student's own volume from a fixed full volume. A controller that restored 1.0 after a start or a seek would still pass. Please cover a volume the student has chosen: while the lesson plays, including values outside 0..1; while the lesson is still loading, also when its first source fails; in the middle of a seek; and after a lesson switch or a playback error brings a new engine. Sudden full volume is unpleasant, so a regression should fail here.

The resume test ends by requiring that `page.current()->volumes().count(1.0)` is 1. That is a good check that the engine is muted while it is positioned, but 1.0 is also the controller's initial `m_volume` and the fake engine's initial `m_volume`. The check therefore shows that some audible volume arrives once, not that it is the volume the student asked for. None of the test slots calls `setVolume`, although it is a public operation of the controller.

The gap is easy to see with one example. Suppose the student picks 0.4 while the lesson loads, and the end of the start gives the engine a fixed 1.0 instead of the stored value. Under the present checks nothing changes, because the stored value is 1.0 in every run and the count of 1.0 is still 1. With a chosen 0.4, the same fault leaves `volumes()` containing 1.0 and no 0.4, and the new checks fail on both.

The contract I test against is the one declared for `setVolume`: it clamps to 0..1, gives the volume to the engine while the lesson plays, and leaves it to a start or a seek to give the volume when that procedure ends. This splits into three moments, namely playing, loading and seeking. A fourth case follows from the controller holding one engine instance at a time: the choice has to outlive the instance it was made on.

I want one shared value for the choice, so I put `chosenVolume` into the anonymous namespace next to `failingScript`. The value 0.4 is neither the muted 0.0 nor the default 1.0. Whenever it appears on an engine, it can only come from `setVolume`, and that is what makes the checks conclusive.

One alternative is to call `setVolume` inside the existing resume test and change its expected 1.0 to 0.4. I decide against it, because that removes the check of the default volume, which is worth keeping for a student who never touches the control. Separate slots also give a failure a name that says which moment is broken.

For the playing case I use a table with `requested` and `applied`. A request of 0.7 must give 0.7, -0.5 must give 0.0 and 1.5 must give 1.0. Each row first sets 0.4 and checks that it arrives. Without that step the 1.5 row would prove little, since the engine already stands at 1.0 and a request that was dropped altogether would look the same as one that was clamped.

Both `controller.volume()` and the engine's `volume()` are compared in these rows. The first is what the volume control shows and the second is what the student hears. Clamping only one of them would leave the control and the sound in disagreement. No clock run is needed between the call and the checks, because `setVolume` on the controller and on `VideoEngine` are both plain calls rather than tasks.

For the loading case the call comes directly after the page is opened, before the clock runs. The test confirms that `ready()` is still false at that point, so the choice really is made during the start. It also expects `volumeChanged` to have been emitted, because the `volume` property relies on that signal. I only require that the spy is not empty, since how many times the signal is emitted is not part of the declared contract.

The loading case has a second row in which the first source fails with "loading failed". The lesson then continues on the backup, so the choice has to survive a recovery that happens before anything has played. Comparing `onBackupSource()` with the row's flag makes sure that each row takes the path it is named after. On the engine that ends up playing, 0.4 must occur exactly once in `volumes()` and 1.0 must not occur at all.

For the seek I reuse the timing that the neighbouring slot about a seek during settling probably relies on: `seekSettle` is 400 ms and the clock runs for 200 ms. Since `debounceWait` is 90 ms, the jump has been made by then and the engine is still settling. The test confirms this through the size of `seeks()` and through `seeking()`, so a change of the debounce would show as a broken precondition rather than as a misleading volume failure.

At that moment the controller must already report 0.4, while the engine must still be at 0.0. Passing the choice through immediately would let the student hear the sound while the picture is still jumping. Once `seeking()` turns false the engine must be at 0.4. I look only at the volumes set after the start, by taking `mid(volumesBefore)`, because the start itself legitimately sets 1.0. In that part 0.4 must occur once and 1.0 never.

For the change of engine I use a table of causes: a lesson switch, a format error and a rejected address. These are three different reasons for a new instance while the lesson plays. The expected total of authorisation calls, which is 2, 1 and 2 respectively, distinguishes the switch to the backup source from the routes that ask for a new address. The number of engines must also grow. Otherwise the old engine, which already has 0.4, could satisfy the volume check by itself.

I compare the engine count rather than the old and new pointers, because a released engine may be deleted and its address reused. The lesson switch has to wait for both the new `lessonIndex()` and `ready()`, since the controller is already ready on the first lesson. For the two errors, `runUntilPlaying` is the fixture's own way to wait through a recovery.

I leave one moment out on purpose, which is a volume chosen while the student has paused the lesson. The declared contract speaks of the engine receiving the volume while the lesson plays, and it does not say clearly what a paused engine should hold in the meantime. Pinning that down would fix a detail instead of a promise. The existing checks at 1.0 stay as they are, so the default and the chosen volume are both covered afterwards, and production code needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The volume the student picks in the volume tests. A muted engine is at 0.0 and an untouched one
+// at 1.0, so an engine at 0.4 can only have got it from the student's choice.
+constexpr double chosenVolume = 0.4;
+
 // Sets only the initialisation failure; the rest of the script keeps its defaults, so the failure
 // text is the one thing that differs from an ordinary engine.
 FakeVideoEngine::Script failingScript(const QString &failure)
@@ -42,6 +46,8 @@
     void startsOnMp4WithHlsBackup();
     void resumePoint_data();
     void resumePoint();
+    void volumeChosenWhileLoading_data();
+    void volumeChosenWhileLoading();
     void hangingStart_data();
     void hangingStart();
     void failedStartSwitchesToBackupWithoutAuthorisation();
@@ -59,6 +65,7 @@
     void quickSkipsCoalesceIntoOneSeek();
     void dragEndsInOneSeekAndOneRecord();
     void seekDuringSettleStaysMuted();
+    void volumeChosenDuringSeekWaitsForItsEnd();
     void seekEndsOnceTheEngineHasSettled_data();
     void seekEndsOnceTheEngineHasSettled();
     void lessonSwitchAbandonsSeek();
@@ -69,6 +76,10 @@
     void pausingSendsProgressAtOnce();
     void playStateFollowsDecisionsNotLateReports();
     void rateChoicesCheckTheCurrentRate();
+    void volumeReachesThePlayingEngine_data();
+    void volumeReachesThePlayingEngine();
+    void volumeCarriesOverToTheNextEngine_data();
+    void volumeCarriesOverToTheNextEngine();
 };
 
 // Covers the ordinary start: a single authorisation supplies both addresses, the MP4 goes to the
@@ -143,6 +154,35 @@
     // Muted while positioned: the only audible volume comes after the resume point.
     QCOMPARE(page.current()->volumes().last(), 1.0);
     QCOMPARE(page.current()->volumes().count(1.0), 1);
+}
+
+void TestPlayerEngineController::volumeChosenWhileLoading_data()
+{
+    QTest::addColumn<bool>("firstSourceFails");
+    QTest::newRow("the first source opens") << false;
+    QTest::newRow("the backup takes over") << true;
+}
+
+// No engine plays yet when the student chooses, so the choice has to be kept and given to the
+// engine that the start ends with.
+void TestPlayerEngineController::volumeChosenWhileLoading()
+{
+    QFETCH(bool, firstSourceFails);
+    Page page;
+    PlayerEngineController &controller = page.openOn(
+        firstSourceFails ? failingScript(QStringLiteral("loading failed")) : FakeVideoEngine::Script{});
+    QSignalSpy changed(&controller, &PlayerEngineController::volumeChanged);
+    controller.setVolume(chosenVolume);
+    QVERIFY(!controller.ready());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(controller.volume(), chosenVolume);
+
+    QVERIFY(page.runUntilReady());
+    QCOMPARE(controller.onBackupSource(), firstSourceFails);
+    QCOMPARE(page.current()->volume(), chosenVolume);
+    QCOMPARE(page.current()->volumes().count(chosenVolume), 1);
+    // Not even a moment at full volume before the chosen one.
+    QVERIFY(!page.current()->volumes().contains(1.0));
 }
 
 // An engine that never finishes initialising has two ways out: the backup source if the answer
@@ -551,6 +591,33 @@
     QVERIFY(page.current()->isPlaying());
 }
 
+// The engine is muted while it jumps. A volume chosen meanwhile is remembered at once, but it must
+// not end the muting early.
+void TestPlayerEngineController::volumeChosenDuringSeekWaitsForItsEnd()
+{
+    Page page;
+    FakeVideoEngine::Script slowSettle;
+    slowSettle.seekSettle = 400ms;
+    PlayerEngineController &controller = page.openOn(slowSettle);
+    QVERIFY(page.runUntilReady());
+    // The start has set the full volume; only what the seek sets is looked at below.
+    const qsizetype volumesBefore = page.current()->volumes().size();
+
+    QCoro::connect(controller.seek()->seekTo(60s), &controller, [] {});
+    page.clock.runFor(200ms); // debounced, seeked, now settling
+    QCOMPARE(page.current()->seeks().size(), 1);
+    QVERIFY(controller.seek()->seeking());
+    controller.setVolume(chosenVolume);
+    QCOMPARE(controller.volume(), chosenVolume);
+    QCOMPARE(page.current()->volume(), 0.0);
+
+    QVERIFY(page.clock.runUntil([&] { return !controller.seek()->seeking(); }));
+    QCOMPARE(page.current()->volume(), chosenVolume);
+    const QList<double> volumes = page.current()->volumes().mid(volumesBefore);
+    QCOMPARE(volumes.count(chosenVolume), 1);
+    QVERIFY(!volumes.contains(1.0));
+}
+
 void TestPlayerEngineController::seekEndsOnceTheEngineHasSettled_data()
 {
     QTest::addColumn<qint64>("targetMs");
@@ -779,6 +846,71 @@
     QVERIFY(!checks.isEmpty());
 }
 
+void TestPlayerEngineController::volumeReachesThePlayingEngine_data()
+{
+    QTest::addColumn<double>("requested");
+    QTest::addColumn<double>("applied");
+    QTest::newRow("within the range") << 0.7 << 0.7;
+    QTest::newRow("below silence") << -0.5 << 0.0;
+    QTest::newRow("above full") << 1.5 << 1.0;
+}
+
+void TestPlayerEngineController::volumeReachesThePlayingEngine()
+{
+    QFETCH(double, requested);
+    QFETCH(double, applied);
+    Page page;
+    PlayerEngineController &controller = page.open(course());
+    QVERIFY(page.runUntilReady());
+    // Leaves the initial 1.0 first; otherwise a request above full that was simply dropped would
+    // look like one that was clamped.
+    controller.setVolume(chosenVolume);
+    QCOMPARE(page.current()->volume(), chosenVolume);
+
+    controller.setVolume(requested);
+    QCOMPARE(controller.volume(), applied);
+    QCOMPARE(page.current()->volume(), applied);
+}
+
+void TestPlayerEngineController::volumeCarriesOverToTheNextEngine_data()
+{
+    QTest::addColumn<QString>("cause");
+    // In total, with the one of the first start; it shows which way the new engine came about.
+    QTest::addColumn<int>("authCalls");
+    QTest::newRow("another lesson") << QStringLiteral("lesson switch") << 2;
+    QTest::newRow("backup after a format error") << QStringLiteral("Decoder init failed") << 1;
+    QTest::newRow("new address after a rejection")
+        << QStringLiteral("http: HTTP error 403 Forbidden") << 2;
+}
+
+// A new engine knows nothing of the student's choice, so the controller has to hand it over.
+void TestPlayerEngineController::volumeCarriesOverToTheNextEngine()
+{
+    QFETCH(QString, cause);
+    QFETCH(int, authCalls);
+    Page page;
+    PlayerEngineController &controller = page.open(course());
+    QVERIFY(page.runUntilReady());
+    page.clock.runFor(30s);
+    controller.setVolume(chosenVolume);
+    const qsizetype engines = page.engines.size();
+
+    if (cause == QLatin1String("lesson switch")) {
+        QCoro::connect(controller.selectLesson(1), &controller, [] {});
+        QVERIFY(page.clock.runUntil([&] { return controller.lessonIndex() == 1 && controller.ready(); }));
+    } else {
+        page.current()->raiseError(cause);
+        QVERIFY(page.runUntilPlaying());
+    }
+
+    // The old engine has the volume already, so the check counts only on a new one.
+    QVERIFY(page.engines.size() > engines);
+    QCOMPARE(page.authCalls(), authCalls);
+    QCOMPARE(controller.volume(), chosenVolume);
+    QCOMPARE(page.current()->volume(), chosenVolume);
+    QVERIFY(!page.current()->volumes().contains(1.0));
+}
+
 // Runs without a GUI application. The .moc include after it is needed because a class with
 // Q_OBJECT is defined in a .cpp file, so its generated code has to be compiled in here.
 QTEST_GUILESS_MAIN(TestPlayerEngineController)
